Saving over a file that already exists changes more than its content. If the name is a symbolic link, the save replaces the link with a plain file, and the file it leads to keeps the old data. On POSIX systems the saved file also gets default permissions, so a group-writable results file stops being so. A save should go to the file behind the link, and keep its permissions and, where the system allows, its group and owner. A link to a missing file should create that file, or fail if its folder is missing. Undoing a failed append must leave the link in place.

`FileReplacer` derives the temporary name from the name it is given, opens that temporary file, and `commit` renames it over `fileName_`. This sequence protects the content well, but a rename acts on a directory entry. Whatever the entry was before is gone afterwards, and two things are lost with it: a symbolic link in that place, and the access settings of the old file.

Take the link first. Suppose `results.csv` is a link to `/data/run7/results.csv`. With process id 1234 and serial 0, the present constructor opens `results.csv.tmp1234-0` beside the link, and `commit` renames it onto `results.csv`. The rename replaces the link itself, so `results.csv` is now a plain file and `/data/run7/results.csv` still holds the old rows. The returned outcome is `Outcome::Ok()`, so nothing tells the user that the two have parted.

The access settings are lost for a similar reason. The temporary file is a new file, so its mode comes from the umask and not from the file it replaces. A target with mode 0664, saved under umask 022, ends up as 0644. In a results folder shared by a group, the next colleague who appends to that file is refused. If the program runs as root, perhaps to reach an instrument, the file also changes owner.

For the link I want one helper, `linkedFile`, that returns the name of the file a save is meant for. Without a link it returns the given text unchanged, so ordinary saves use the same names as now. With a link it reads one step at a time and joins each result to the folder of the link it came from. That join handles relative links, and an absolute link replaces the folder entirely.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and opening such a name for appending creates the file behind it. I want replacing to agree with that, so the helper follows the links itself. It does not normalise the path, because collapsing `..` in the text can give a wrong answer when a folder on the way is itself a link.

Not every link should be followed. If the link ends at a device such as `/dev/null`, a privileged process that followed it would rename a plain file over the device. The helper therefore asks `status` where the link ends, and follows it only to a regular file or to nothing. For a folder, a pipe, a device or a loop of links it returns the name as given, which leaves those cases as they are today. `kMaxLinkSteps` bounds the walk in case the links change between the check and the reading.

The temporary file has to sit beside the real file and not beside the link. A link often leads to another file system, and a rename across file systems fails. In the example the constructor now opens `/data/run7/results.csv.tmp1234-0`, and `commit` renames it onto `/data/run7/results.csv`. The link is untouched and leads to the new content. `syncFolderOf` must receive the same resolved name, since that is the folder whose entry changed.

The header stays as it is, so the class gets no member for the resolved name, and `commit` calls `linkedFile(fileName_)` again. If somebody redirects the link in between, the save follows the link as it stands at commit time. Should that place be on another file system, the rename fails and the failure is returned. The failures in `commit` still name `fileName_`, because that is the name the user typed.

One result becomes stricter. If the link leads into a folder that does not exist, for example an unmounted share, the temporary file cannot be opened and the constructor records the error. Today the same save succeeds by putting a local file in place of the link. I prefer the failure, because the data would otherwise land somewhere the user did not choose, and the link would be lost as well.

For the access settings, `keepAccess` runs right after the temporary file is opened. Working on the open descriptor means that even a read-only mode such as 0444 does not hinder the writes that follow. It copies only the nine permission bits, and it does nothing when there is no regular file to copy from, so a new file keeps its default mode. With the earlier numbers, the 0664 file saved under umask 022 now stays 0664. A file marked 0444 can still be replaced, but it stays read-only afterwards, so a later append by an ordinary user is refused.

The group needs care, because group bits only make sense together with the group they were granted to. When the temporary file has a different group, I try to set the old one. If the system refuses, the group gets only what everyone else has, so 0664 becomes 0644 and 0640 becomes 0600. The owner is changed last, because a process may lose the right to change the mode once the file belongs to someone else. An ordinary user normally cannot give files away, so for them the owner becomes whoever saved.

None of these steps sets `error_`. Some file systems have no modes or groups, and refusing to save a measurement for that reason would be worse than saving it with default access. On Windows `keepAccess` does nothing, since POSIX modes do not apply there. Links are followed on Windows too, because the helper uses only `std::filesystem`.

`FileAppender` writes through links already, but its undo has a related fault. `existed_` describes the file behind the link, so it is false for a link to a missing file. When such an append fails, `finish` sees a regular file through the link and calls `remove` on the given path. That deletes the link and leaves the partly written file behind. Removing `linkedFile(fileName_)` deletes the partial file and keeps the link. The `resize_file` branch follows links by itself and needs no change.

Tests on POSIX should save through a relative link and through a chain of two, then check that the links remain and the final file has the new bytes. A link to a missing file should create it, and one into a missing folder should fail with the link intact. A mode of 0664 should survive a save under umask 022. For the appender, a failed append through a link to a missing file, perhaps forced with a file size limit, should leave the link and no partial file. Group and owner depend on the account running the tests, so I would check those only where the account permits it.

@@ -2,9 +2,10 @@
  * Opens, converts and writes the program's files. UTF-8 texts become paths by reinterpreting their
  * bytes, and on Windows narrow file contents pass through wide characters on their way to or from
  * the active code page. FileReplacer writes a temporary file, puts it on the disk and renames it
- * over the target. FileAppender records the old length before appending and cuts the file back if
- * anything failed. Both keep only the first error, skip all writing after it and report it from
- * commit or finish as a WriteFailure.
+ * over the target. A target that is a symbolic link stays one: the file it leads to is replaced,
+ * and the new file takes over the old one's permissions. FileAppender records the old length before
+ * appending and cuts the file back if anything failed. Both keep only the first error, skip all
+ * writing after it and report it from commit or finish as a WriteFailure.
  */
 #include "common/TextFile.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -93,6 +95,33 @@
 // that failed without setting errno.
 int lastError(int fallback = EIO) { return errno != 0 ? errno : fallback; }
 
+// The most links followed from one name. It only matters when links change while they are being
+// followed, because a loop that is there from the start is not followed at all.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that a write to fileName is meant for: fileName itself, or the file at the end of the
+// symbolic links that start there. That file may be missing, as when a link was made before the
+// first save.
+std::string linkedFile(std::string_view fileName) {
+    std::error_code ec;
+    std::filesystem::path path = PathFromText(fileName);
+    if (!std::filesystem::is_symlink(path, ec)) return std::string(fileName);
+    // A link to a folder, a device or a pipe is not followed, since nothing may be renamed over
+    // those. A loop of links has no end and gives file_type::none here.
+    const std::filesystem::file_type end = std::filesystem::status(path, ec).type();
+    if (end != std::filesystem::file_type::regular && end != std::filesystem::file_type::not_found)
+        return std::string(fileName);
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        // The path is not normalized, because a folder before a ".." may be a link as well.
+        path = path.parent_path() / next;
+        if (!std::filesystem::is_symlink(path, ec)) return TextFromPath(path);
+    }
+    return std::string(fileName);
+}
+
 std::string temporaryName(std::string_view fileName) {
     static std::atomic<unsigned> serial{0};
 #ifdef _WIN32
@@ -103,6 +132,34 @@
     // The process id keeps two processes apart, and the serial keeps two replacers of the same
     // file in one process apart, for example "data.csv.tmp1234-0", then "data.csv.tmp1234-1".
     return std::string(fileName) + ".tmp" + std::to_string(pid) + "-" + std::to_string(serial++);
+}
+
+// Gives the newly opened temporary file the permissions, the group and the owner of the file it is
+// to replace. When there is no such file, the defaults stay. Nothing here is an error: a file
+// system without permissions, or a user who may not change the owner, must not stop a save.
+void keepAccess(std::FILE* file, const std::string& target) {
+#ifndef _WIN32
+    struct stat old{};
+    if (::stat(PathFromText(target).c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const int fd = fileno(file);
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0) return;
+
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's permissions were meant for the old group. If that group cannot be kept, the new
+    // one gets only what everyone has, for example 0644 in place of 0664.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    (void)::fchmod(fd, mode);
+
+    // The owner comes last, because the mode of another user's file may be out of reach.
+    if (fresh.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+#else
+    (void)file;
+    (void)target;
+#endif
 }
 
 // After a rename the new directory entry is only safe once the folder itself
@@ -126,11 +183,20 @@
     return {ErrorCode::FileIo, std::string(fileName) + ": " + SystemReason(error) + "."};
 }
 
-FileReplacer::FileReplacer(std::string_view fileName) : fileName_(fileName), temp_(temporaryName(fileName)) {
+FileReplacer::FileReplacer(std::string_view fileName) : fileName_(fileName) {
+    // The temporary file goes beside the file that is replaced, not beside a link to it: the two
+    // may be on different file systems, and a rename cannot cross from one to the other.
+    const std::string target = linkedFile(fileName);
+    temp_ = temporaryName(target);
     errno = 0;
     file_ = openFile(temp_, "wb");
     // A failed open is only recorded: write then does nothing, and commit returns the failure.
-    if (!file_) error_ = lastError(ENOENT);
+    if (!file_) {
+        error_ = lastError(ENOENT);
+        return;
+    }
+    // The file is already open for writing, so even a read-only mode does not hinder write.
+    keepAccess(file_, target);
 }
 
 FileReplacer::~FileReplacer() {
@@ -169,12 +235,15 @@
     }
     if (error_ != 0) return WriteFailure(fileName_, error_);
     std::error_code ec;
-    std::filesystem::rename(PathFromText(temp_), PathFromText(fileName_), ec);
+    // Renaming over a link would replace the link, so the rename goes to the file it leads to. The
+    // failure still names the file as the caller gave it.
+    const std::string target = linkedFile(fileName_);
+    std::filesystem::rename(PathFromText(temp_), PathFromText(target), ec);
     // After a failed rename the destructor removes the temporary file, and the old file stays as
     // it was.
     if (ec) return WriteFailure(fileName_, ec.value());
     committed_ = true;
-    syncFolderOf(fileName_);
+    syncFolderOf(target);
     return Outcome::Ok();
 }
 
@@ -183,7 +252,8 @@
     std::error_code ec;
     // The existence and the old length are taken before the open, because opening creates a
     // missing file. If either query fails, nothing is opened, and finish reports the error without
-    // touching the file.
+    // touching the file. Both queries follow links, as the open does, so for a link they describe
+    // the file it leads to.
     existed_ = std::filesystem::exists(path, ec);
     oldSize_ = existed_ ? std::filesystem::file_size(path, ec) : 0;
     if (ec) {
@@ -226,7 +296,9 @@
             if (existed_)
                 std::filesystem::resize_file(path, oldSize_, ec);
             else
-                std::filesystem::remove(path, ec);
+                // remove does not follow links: given the link, it would delete that and leave the
+                // partly written file.
+                std::filesystem::remove(PathFromText(linkedFile(fileName_)), ec);
         }
     }
     return WriteFailure(fileName_, error_);
